When a client sends several invoices or offers in one InvoiceSetProperties request and one fails the read-only check or the value checks, the whole request fails. The answer carries only a bare response code, so the client cannot tell which document was at fault, nor which property it may not write. In both cases the answer should carry the guid of the refused document. For the read-only check it should also carry the names of the offending properties. Response codes and the order of the checks must stay as they are, so that existing clients keep working.

The callback that runs before each write refuses an object in two ways. It throws `DispatchResult::ParameterError` when the object names a property that clients may only read, and it throws the code of `InvoiceServer::checkValues` when that is not `OK`. Both throws carry a code and nothing else. The callback knows the object's guid, and the read-only check has the key names in its hands, but neither reaches the client. All writes of a request share one transaction, so a single bad document undoes the whole batch, and the user has to guess which one it was.

Part of the cause is the shape of `namesReadOnlyKey`. It selects all keys except the guid at once and asks `selectionIsRemoteWritable` a single question about the whole selection. The answer is a bool, so the offending name is lost at that point. The other part is the thrown type. `ServerFunction` already offers `Refusal`, which a before-write callback can raise to fail the request with a code and one named value, and it is meant for exactly this purpose of telling the client why.

I therefore throw a `Refusal` in both places. The alternative would be to build a text message, but a bare thrown code has no room for one, and a client would have to parse the text to highlight a row. Structured data is easier to use. Since a `Refusal` holds one name and one value, I make the value a map called `refusedObject`. It always has `guid`, and it has `readOnlyProperties` only when the read-only check is the reason. A small helper, `refusalOf`, builds it so that both throws give the same shape.

To get the names, the check becomes `readOnlyKeys`, which selects one key at a time with `setProperty` and collects those whose selection is not remote writable. The verdict must not shift. Today a name that the bundle lacks is simply not selected, and an empty selection counts as writable, so such a name does not trigger this check. With `setProperty` a missing name also leaves an empty selection, so the result is the same and the key is still left to the write. The guid is skipped as before, because it identifies the document and is no value to write. An object is refused exactly when the list is not empty, which matches the old bool.

Take an object with guid "g-1", a writable `discount`, and one read-only key that I call `x` here. At present the callback throws `ParameterError` and the client learns nothing more. With the new code it throws the same `ParameterError` together with `refusedObject`, holding `guid` "g-1" and `readOnlyProperties` with the single entry `x`. Take a second object, "g-2", whose keys are all writable but for which `checkValues` gives `AccessDenied`. The code stays `AccessDenied`, and `refusedObject` holds only `guid` "g-2".

I do not name a property in the second case. `checkValues` looks at the whole object and returns only the first refusal's code. I could call it again with one key at a time to find the culprit, but that repeats its database reads, and the checks may depend on keys being judged together. The guid is certain, whereas a property name obtained that way would be an inference.

The order of the checks matters and stays the same: read-only keys first, then values, then the status trigger, which may queue pushes. An object that fails both checks still answers `ParameterError`. Several read-only keys in one object are all listed, but the callback stops at the first refused object, so later ones are not reported. A client that reads only the response code sees the same code as today and can ignore the extra entry.

Tests should pin down a request with a good document and one holding two read-only keys: the answer is `ParameterError`, the map names the second document's guid and both keys, and the good document keeps its old values. Another should provoke a value refusal and expect the unchanged code, the guid, and no `readOnlyProperties`. A third should send a key that the bundle lacks and check that the answer has no `refusedObject`.

@@ -1,8 +1,9 @@
 /*
  * Writes the properties of invoices or offers by wrapping the generic property write in two
  * callbacks. The request is first checked for access and rid of the other kind's keys. Then the
- * callback before each write refuses bad objects and marks those that turn pending, and the one
- * after it numbers the marked ones and announces the change. Both share the set toNumber, a local
+ * callback before each write refuses bad objects, telling the client which one it was, and marks
+ * those that turn pending, and the one after it numbers the marked ones and announces the change.
+ * Both share the set toNumber, a local
  * captured by reference, so the generic write has to finish with them before onDoStuff returns.
  */
 #include "invoicesetproperties.h"
@@ -16,7 +17,9 @@
 #include "session/session.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVariantList>
+#include <QVariantMap>
 
 namespace AppServer {
 
@@ -43,17 +46,36 @@
     objects.setValue(kept);
 }
 
-// Whether the object names a property that clients may only read: the client's mistake, which
-// the write would otherwise report as its own failure.
-bool namesReadOnlyKey(Session* session, qint32 bundle, const QJsonObject& object)
+// The object's keys that clients may only read: the client's mistake, which the write would
+// otherwise report as its own failure.
+QStringList readOnlyKeys(Session* session, qint32 bundle, const QJsonObject& object)
 {
     PropertyAccess access(session, bundle, PropertyAccess::Remote);
-    QStringList names = object.keys();
-    // The guid says which document is meant and is no value to write, so it must not count in the
-    // writability test.
-    names.removeAll(QStringLiteral("guid"));
-    access.setProperties(names);
-    return !access.selectionIsRemoteWritable();
+    QStringList readOnly;
+    const QStringList names = object.keys();
+    for (const QString& name : names) {
+        // The guid says which document is meant and is no value to write.
+        if (name == QStringLiteral("guid"))
+            continue;
+        // A name that the bundle lacks selects nothing, which counts as writable here: such a
+        // key is left to the write.
+        access.setProperty(name);
+        if (!access.selectionIsRemoteWritable())
+            readOnly.append(name);
+    }
+    return readOnly;
+}
+
+// The code with "refusedObject", which tells the client the document's guid and, when they are
+// the reason, the read-only properties it named.
+ServerFunction::Refusal refusalOf(DispatchResult::ResponseCode code, const QString& guid,
+                                  const QStringList& readOnly = QStringList())
+{
+    QVariantMap refused;
+    refused.insert(QStringLiteral("guid"), guid);
+    if (!readOnly.isEmpty())
+        refused.insert(QStringLiteral("readOnlyProperties"), readOnly);
+    return {code, QStringLiteral("refusedObject"), refused};
 }
 
 } // namespace InvoiceSetPropertiesDetail
@@ -91,16 +113,17 @@
     QSet<QString> toNumber;
     const BeforeWriteFunc beforeWrite = [&toNumber, &kind](RequestEvent* request, const QJsonObject& object) {
         Session* session = request->session();
-        // Throwing a response code is how this callback refuses an object. The status trigger
-        // comes last because it may queue pushes, which only an object that passed both checks may
+        const QString guid = object.value(QStringLiteral("guid")).toString();
+        // Throwing a Refusal is how this callback refuses an object. The status trigger comes
+        // last because it may queue pushes, which only an object that passed both checks may
         // cause.
-        if (InvoiceSetPropertiesDetail::namesReadOnlyKey(session, kind.bundle, object))
-            throw DispatchResult::ParameterError;
-        const QString guid = object.value(QStringLiteral("guid")).toString();
+        const QStringList readOnly = InvoiceSetPropertiesDetail::readOnlyKeys(session, kind.bundle, object);
+        if (!readOnly.isEmpty())
+            throw InvoiceSetPropertiesDetail::refusalOf(DispatchResult::ParameterError, guid, readOnly);
         const qint32 entityId = DbEntityCache::instance()->entityIdFromGuid(guid, databaseOf(session));
         const DispatchResult::ResponseCode code = InvoiceServer::checkValues(session, entityId, object);
         if (code != DispatchResult::OK)
-            throw code;
+            throw InvoiceSetPropertiesDetail::refusalOf(code, guid);
         // The trigger compares with the stored status, so it has to run here: after the write, old
         // and new would be equal and no change would be seen.
         if (onBeforeInvoiceSetProperties(request, object))
